The server's diagnostics leave an operator guessing. An access-log line gives method, path and status, but not which client asked or how long the request took, and an internal-error line gives no time either. When a client-address header is configured and a registration arrives without a usable address in it, the server silently falls back, so a misconfigured proxy goes unnoticed. At startup, a TLS failure names both files without saying whether one cannot be opened, and a half-configured pair does not say which setting is empty. Please make these messages say so, without logging tokens or raw header text.

The access logger writes `req.method`, `req.path` and `res.status`, and nothing else. That is enough to count requests, but it does not answer the two questions an operator asks next: who sent the request, and was it slow. A run of 429 replies to registrations looks the same whether it comes from one client or from fifty, and a reply that waited on the datastore for seconds looks like one that returned at once.

The client question is cheap to answer, because `ClientAddress` already works out an address for registrations. It prefers the last entry of the configured header and otherwise uses the peer address, or "unknown". Using the same function in the logger means that the address in an access line is the one the registration counter would use, so the two can be compared directly. The logger then needs `config_`, so it captures `this`, as the registration handler already does; the server object is a member of `BoardServer`, which makes that lifetime safe.

The time needs a starting point. I take it in a pre-routing handler, which httplib calls before it looks for a route, and I keep it in a `thread_local` optional. One pool thread carries a request from routing to the log call, so no lock is needed and no request sees another thread's value. Wrapping each handler in a timer would be the other way, but it would touch every route and would still miss replies that reach no handler, such as a 404 for an unknown path.

A malformed request is probably refused before routing, so the pre-routing handler does not run for it. If the previous request's start were still stored on that thread, the log would show a large and false duration. That is why the value is an optional and why the logger resets it after writing its line. `Elapsed` returns an empty string when there is no start, so such a line carries no time at all. The address may also be unset on that early exit, and then `ClientAddress` gives "unknown".

I print microseconds instead of milliseconds. Many of these requests are probably a single lookup in a local datastore, and in whole milliseconds those would show as 0. As an example, a successful registration from the loopback peer `::1` that takes 850 microseconds is logged today as "POST /v1/devices 201", if 201 is its status. It becomes "POST /v1/devices 201 from ::1 in 850 us". The old text stays at the front of the line, so a search by method and path keeps matching.

The internal-error line uses the same helper. An exception that surfaces after five seconds suggests a timeout, while one after a few hundred microseconds suggests a plain fault, and today both read alike. The pre-routing handler is registered regardless of `accessLog`, so the time is there even with the access log switched off. The 500 reply keeps its fixed body, because the detail is meant for the operator and not for the client.

The silent fallback in `ClientAddress` is the gap that matters most behind a proxy. If the configured header is misspelt, or the proxy does not send it, each registration is counted under the proxy's own address. Players then share one counter, and some are refused with nothing in the log to explain it. The function knows exactly when this happens, but it returns a bare string, so the knowledge is lost. I let it return a small struct with the address and the reason the header was not used.

The reason has two forms, because the remedies differ. "is missing" points to the proxy's settings or to the header name, while "does not end in an address" points to what the proxy writes there. With `X-Forwarded-For` configured and a header value of "unknown" from peer `::1`, the present code registers under `::1` and says nothing. The new code still registers under `::1`, and also logs "registration: header X-Forwarded-For does not end in an address, using ::1". With no header configured the reason stays null and nothing is logged.

The warning belongs in the registration handler and not inside `ClientAddress`, since the access logger now calls that function too and would otherwise repeat the warning for each request. I considered warning only once per process, but then a proxy that breaks later would go unnoticed, and a game registers rarely enough that one line per registration is acceptable. The line carries the header's name but never its text, which comes from outside and could hold anything.

At startup, `MakeHttp` learns from `is_valid` only that the pair does not work. The message names both paths and leaves the operator to find out which one is at fault. A mistyped path and missing read permission are likely causes, and an `std::ifstream` can detect both, so after the failure I try each file and name those that do not open. If the certificate opens and `/etc/board/key.pem` does not, the message now ends in "cannot open /etc/board/key.pem". If both open, it says to check their contents and whether they match. Asking the TLS library for its own error text would be more precise, but it would tie this code to that library directly, where today it goes through httplib alone.

The half-configured case gets similar help. "--cert and --key go together" is confusing when a start script passes both and one expands to an empty string, so the message now names the empty one. Both failures remain `std::runtime_error`, which is the type the existing TLS test expects, and the conditions for throwing are unchanged.

A test should pin down that an unopenable key is named in the exception text, and that an empty `keyPath` is reported as `--key`. If standard error can be captured, it should also check that a registration with a missing header produces the warning while one with a valid last entry does not, and that a bearer token does not appear in an access line. It still has to be checked whether anything outside this code compares a whole access line, since the line now has a longer ending.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "server/service/Log.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// When this thread's current request reached routing; one pool thread routes, answers and logs a
+// request. Empty for a request refused before routing, such as a malformed one.
+thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
+
+// The time since then as the tail of a log line, or nothing when there is no start to count from.
+std::string Elapsed() {
+    if (!requestStart) return {};
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                      *requestStart);
+    return " in " + std::to_string(took.count()) + " us";
+}
 
 void Answer(httplib::Response& res, const ApiReply& reply) {
     res.status = reply.status;
@@ -35,30 +49,47 @@
     return true;
 }
 
+struct ClientOrigin {
+    std::string address;
+    // Why the configured header gave no address; null when it gave one or none is configured.
+    const char* headerProblem = nullptr;
+};
+
 // The last entry of the proxy's header is the one the proxy itself added; earlier ones came from the client.
-std::string ClientAddress(const httplib::Request& req, const std::string& header) {
+ClientOrigin ClientAddress(const httplib::Request& req, const std::string& header) {
+    const char* problem = header.empty() ? nullptr : "is missing";
     if (!header.empty() && req.has_header(header.c_str())) {
         std::string value = req.get_header_value(header.c_str());
         std::string_view last(value);
         if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
         while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
         while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
-        if (LooksLikeIpAddress(last)) return std::string(last);
+        if (LooksLikeIpAddress(last)) return {std::string(last), nullptr};
+        problem = "does not end in an address";
     }
     // Also reached when the header's last entry is not an address. Clients that end up as
     // "unknown" share one registration counter.
-    return LooksLikeIpAddress(req.remote_addr) ? req.remote_addr : "unknown";
+    return {LooksLikeIpAddress(req.remote_addr) ? req.remote_addr : "unknown", problem};
 }
 
 // One path without the other is refused, so a half-configured TLS setup stops at startup instead
 // of serving plain HTTP. The SSLServer constructor does not throw on a bad certificate, hence the
 // is_valid check.
 std::unique_ptr<httplib::Server> MakeHttp(const ServerConfig& c) {
-    if (c.certPath.empty() != c.keyPath.empty()) throw std::runtime_error("--cert and --key go together");
+    if (c.certPath.empty() != c.keyPath.empty())
+        throw std::runtime_error("--cert and --key go together, but " +
+                                 std::string(c.certPath.empty() ? "--cert" : "--key") + " is empty");
     if (c.certPath.empty()) return std::make_unique<httplib::Server>();
     auto tls = std::make_unique<httplib::SSLServer>(c.certPath.c_str(), c.keyPath.c_str());
-    if (!tls->is_valid())
-        throw std::runtime_error("cannot use certificate " + c.certPath + " with key " + c.keyPath);
+    if (!tls->is_valid()) {
+        // is_valid gives no reason, so tell a wrong path or missing permission from bad contents here.
+        std::string reason;
+        for (const std::string* path : {&c.certPath, &c.keyPath})
+            if (!std::ifstream(*path)) reason += (reason.empty() ? "cannot open " : " or ") + *path;
+        if (reason.empty()) reason = "both files open, check their contents and that they match";
+        throw std::runtime_error("cannot use certificate " + c.certPath + " with key " + c.keyPath + ": " +
+                                 reason);
+    }
     return tls;
 }
 
@@ -100,7 +131,13 @@
         Answer(res, api_.Ranking(req.matches[1].str(), q));
     });
     h.Post(std::string(api::kDevices), [this](const Request& req, Response& res) {
-        Answer(res, api_.Register(req.body, ClientAddress(req, config_.clientAddressHeader)));
+        ClientOrigin client = ClientAddress(req, config_.clientAddressHeader);
+        // Behind a misconfigured proxy all players share the proxy's registration counter, so say
+        // when the header was no use. Its text comes from outside and stays out of the log.
+        if (client.headerProblem)
+            LogLine("registration: header " + config_.clientAddressHeader + " " + client.headerProblem +
+                    ", using " + client.address);
+        Answer(res, api_.Register(req.body, client.address));
     });
 
     // A missing header gives an empty text, which Write answers with 401. The handlers capture
@@ -133,14 +170,23 @@
             what = e.what();
         } catch (...) {
         }
-        LogLine("internal error on " + req.method + " " + req.path + ": " + what);
+        LogLine("internal error on " + req.method + " " + req.path + Elapsed() + ": " + what);
         res.status = 500;
         res.set_content(R"({"error":"internal error"})", kJson);
     });
+    // Only notes the time; Unhandled lets the routes above answer as usual.
+    h.set_pre_routing_handler([](const Request&, Response&) {
+        requestStart = std::chrono::steady_clock::now();
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     if (config_.accessLog) {
-        // Method, path and status only: headers carry the device tokens and are never written.
-        h.set_logger([](const Request& req, const Response& res) {
-            LogLine(req.method + " " + req.path + " " + std::to_string(res.status));
+        // Method, path, status, client address and time only: headers carry the device tokens, so
+        // nothing of them is written but an address from the configured client address header.
+        h.set_logger([this](const Request& req, const Response& res) {
+            LogLine(req.method + " " + req.path + " " + std::to_string(res.status) + " from " +
+                    ClientAddress(req, config_.clientAddressHeader).address + Elapsed());
+            // The thread's next request may be refused before routing and must not inherit this start.
+            requestStart.reset();
         });
     }
 }
